The smart folder sheet tests handle their own failures badly. If the library cannot be set up, the set-up carries on regardless. If a folder is refused or goes missing, the edit test reads a value that is not there, which can take down the whole test program. In the blank-field test, two cases report under the same label, and one missing alert hides the results of the cases after it. A broken step should be reported where it happens and, for blank fields, under its own case. The edit test should also notice a sheet that stays open after saving.

These tests are sound while everything works, but several of them go wrong when something breaks, and that is when a test matters most. The fixture's `SetUp` calls `BrowserTest::SetUp()` and then `makeLibrary(0)` as plain statements. A fatal gtest assertion returns only from the function it stands in, so a failure inside either call does not stop the fixture's own `SetUp`. If the base set-up fails to open the store, `makeLibrary` still builds the list managers from whatever `store` holds, and probably crashes there instead of leaving the first failure as the result.

The edit test has the same weakness in a sharper form. `addFolder` returns an optional that is empty when the database refuses the folder, yet the result for "Old" is dereferenced at once and the result for "First" is dropped. Later, `folders->folders()[1]` is read without any check on the size. If "First" was refused, the list holds one folder and index 1 lies outside it: an assertion abort in a debug build of Qt, undefined behaviour otherwise. Either way the program can die and take the results of the remaining tests with it.

The blank-field loop fails in a quieter way. It passes `c.alertTitle` to `SCOPED_TRACE`, and two of the three cases share the title "Name empty". A failure for the name of three spaces with the keywords "cats" therefore reads exactly like one for the empty name with empty keywords. The `ASSERT_TRUE(alert)` also leaves the whole test at the first missing alert, so the checks that the sheet is still visible and that nothing was stored do not run for that case, and later cases do not run at all.

For the set-up and the edit test I want a failed precondition to end the test at that point, because nothing after it means anything. `ASSERT_NO_FATAL_FAILURE` around both set-up calls does this, and gtest skips the test body when `SetUp` has failed fatally. In the edit test I assert that both folders were added, and that the smart folder came back with its keywords, before the sheet is made from them. Falling back to `value_or` or to `QList::value(1)` would avoid the crash, but it would then compare default folders and bury the cause under several misleading mismatches.

The blank-field loop needs the opposite treatment, since its cases do not depend on each other. There I turn the alert check into an `EXPECT_TRUE` and compare the text only when the alert exists. This loosens nothing: a missing alert still fails the test, and the visibility and storage checks now run as well. Each case gets a description for the trace. I also put the expected message into the table, because the present conditional on the title derives it from another expected value, and the table shows each case whole.

Take the case of three spaces and "cats", and suppose `save()` shows no alert. Today the trace says "Name empty", the test ends, and the "Pets" case never runs. With the new table the trace says "name of spaces", the sheet and the folder list are still checked, and "Pets" runs with its own label. Now suppose `addFolder` returns none for "Old". Today the empty optional is dereferenced; with the assertion in place, the test stops with a failure at the line after the one that adds the folder.

After `save()` in the edit test I first assert that the sheet is no longer visible. `SmartFolderSheet::save` either saves and closes or shows an alert and stays open, so a refused save is recognised directly, rather than guessed from an old name in the list. Then I assert that the list has exactly two folders, the two added earlier, which makes index 1 safe to read and also catches an edit that stores a second copy or drops a folder.

The existing comparisons of id, order, flag, name and keywords stay as they are, and so do the titles and message texts that the alerts are checked against. The sheet itself needs no change, and the new assertions follow from what `save` and `addFolder` promise, so they should hold with the program as it stands. The remaining point to check is that every new `ASSERT` stands in a function returning void, which `SetUp` and the test bodies are.

@@ -25,8 +25,10 @@
 protected:
     void SetUp() override
     {
-        BrowserTest::SetUp();
-        makeLibrary(0);
+        // The sheet cannot be made without the library and its managers: a step that fails ends the set-up
+        // here, and the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(BrowserTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeLibrary(0));
         // The parent is shown so that the sheet opened over it can be shown and activated for the
         // keyboard tests.
         window.resize(600, 400);
@@ -65,19 +67,27 @@
 TEST_F(SmartFolderSheetTest, BlankNameOrKeywordsShowAnAlertAndKeepTheSheetOpen)
 {
     struct Case {
+        const char* description;
         QString name;
         QString keywords;
         QString alertTitle;
+        QString alertText;
     };
-    for (const Case& c :
-         {Case{"", "", "Name empty"}, Case{"   ", "cats", "Name empty"}, Case{"Pets", " \n", "Keywords Missing"}}) {
-        SCOPED_TRACE(c.alertTitle.toStdString());
+    const Case cases[] = {
+        {"empty name and keywords", "", "", "Name empty", "Name cannot be blank."},
+        {"name of spaces", "   ", "cats", "Name empty", "Name cannot be blank."},
+        {"keywords of white space", "Pets", " \n", "Keywords Missing", "You must add at least one keyword."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         auto sheet = makeSheet(c.name, c.keywords, false);
         sheet->save();
         const QMessageBox* alert = testing::controlNamed<QMessageBox>(sheet.get(), c.alertTitle);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->text(),
-                  c.alertTitle == "Name empty" ? "Name cannot be blank." : "You must add at least one keyword.");
+        // Not an ASSERT: without its alert, the case's other checks and the cases after it still tell something.
+        EXPECT_TRUE(alert);
+        if (alert) {
+            EXPECT_EQ(alert->text(), c.alertText);
+        }
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(folders->folders().isEmpty());
     }
@@ -119,8 +129,12 @@
 
 TEST_F(SmartFolderSheetTest, EditingKeepsIdOrderAndFlagAndPointsTheListAtTheFolder)
 {
-    folders->addFolder(QStringLiteral("First"), false, QString());
-    const Folder smart = *folders->addFolder(QStringLiteral("Old"), true, QStringLiteral("old"));
+    // A folder that the database refuses ends the test here, before a sheet is made from it.
+    ASSERT_TRUE(folders->addFolder(QStringLiteral("First"), false, QString()).has_value());
+    const std::optional<Folder> added = folders->addFolder(QStringLiteral("Old"), true, QStringLiteral("old"));
+    ASSERT_TRUE(added.has_value());
+    const Folder smart = *added;
+    ASSERT_TRUE(smart.keywordsFilter.has_value());
     // The folder's own keywords and a true editing flag open the sheet in its edit mode, titled to
     // match.
     auto sheet = makeSheet(smart.name, *smart.keywordsFilter, true, smart);
@@ -134,6 +148,10 @@
     old->click();
     ASSERT_NO_FATAL_FAILURE(addKeywords(*sheet, QStringLiteral("new words")));
     sheet->save();
+    // A sheet that is still open refused to save, and the list would hold the folder as it was.
+    ASSERT_FALSE(sheet->isVisible());
+    // The edit replaces the folder: it neither adds one nor drops one.
+    ASSERT_EQ(folders->folders().size(), 2);
     // Index 1 because "First" was added before it and the order is kept.
     const Folder updated = folders->folders()[1];
     EXPECT_EQ(updated.id, smart.id);
